Reading an array element with a constant index, such as t[2], is resolved to its frame slot while decoding. Assigning to such an element is not: the decoded program still pushes the constant, checks it on each run and then stores through an index that was known all along. Assignments whose index is a single constant in range should be decoded as directly as the reads are. The decoded program then has fewer instructions and may report a smaller stackNeed. Computed indices, out-of-range constants and malformed code should decode as they do now.

The decoder already treats a constant index specially on the read side. In element(), when the word at d - 3 names an existing constant, the index is rounded with nearestWhole and compared with 1 and arraySize. An in-range result becomes a single kDSlot holding the frame slot. Nothing about the index is left for run time except a kDFail when the constant is out of range.

The write side has no such case. For kOpAssignElement the decoder passes the index to rootExpression whatever it is, emits kDIndexCheck, decodes the value and emits kDStoreElement. A constant index therefore costs a push and a check on every evaluation, although the constant, arraySize and the frame offset are all known while decoding.

Take an object with xSize 3, aSize 0 and a local array of size 3 at local offset 0, so its frame offset is 3, and the statement t[2] = x[1]. The present lines give four instructions: kDConst 2, kDIndexCheck 3, kDSlot 0 and kDStoreElement 3. The index stays on the stack while the value is evaluated, so the height reaches 2. With the change the same statement gives kDSlot 0 and kDStore 4, because 3 + 2 - 1 is 4, and the height reaches 1.

There is probably a second gain. decideChecks clears the unassigned check on loads whose slots are assigned on every path. kDStoreElement carries only the frame offset, so that analysis presumably cannot tell which element was written. A kDStore names the exact slot, so a later read of t[2] can probably lose its check in the same way as a read of a scalar. I do not depend on this for correctness, since a kept check is always valid.

I reuse kDStore instead of wanting a new operation. Its contract is a frame slot in a and one popped value, and that is all a constant element store needs. The instruction set is shared with the interpreters, the interval code and the disassembler, all of which get their programs from decodeObject, so a new operation would have to be taught to each of them. The other option is to recognise the kDConst and kDIndexCheck pair after it has been emitted and erase it. That would mean undoing the height and stackNeed accounting, so deciding before anything is emitted is simpler.

The condition for the short form has to be strict about layout. The index expression must fill the words from d + 4 to indexEnd, so it is a single constant exactly when indexEnd is d + 4 and that word names an existing constant. Looking only at the word at indexEnd would be wrong: if indexEnd were d + 5 with a constant there, the word at d + 4 would be left unread. Today rootExpression rejects that as bad code, and since the short form does not apply there, it still does. A constant word past the end of the table also falls through to rootExpression and is rejected as before.

Out-of-range constants keep the present sequence. For t[4] with size 3 the decoder goes on emitting kDConst 4 and kDIndexCheck 3 ahead of the value, so the failure still comes from the same instruction and before the value is evaluated. I could emit kDFail there as element() does, but that gains nothing in a program that is about to stop, and it would make the error depend on a second place choosing the same message.

For an in-range constant, leaving out the check does not disturb the order of errors. Pushing a constant and checking an index that is known to be valid cannot fail, so the first thing that can fail is still something inside the value. The store keeps d as its at, which is the position kDStoreElement carries today.

Rounding must agree with the read side, or t[2.5] would name one element when read and another when written. I therefore move the rounding and range test out of element() into elementSlot, which both sides call. It returns the frame slot, or -1 when the constant is out of range. With frame offset 3 and size 3, the constant 2.5 rounds to 3 and gives slot 5, while 0.4 rounds to 0 and gives -1. Since checkArray has already rejected a negative offset, -1 cannot be confused with a real slot. It still has to be checked that kDIndexCheck rounds by the same nearestWhole rule at run time; the shared rounding header is meant for exactly that.

The test for a constant word is already written out in element(), in the constant exponent case and twice for add, subtract and multiply, partly through constantCount(). The assignment would need yet another copy. I replace constantCount() with isConstant and constantOf and use them in those places. The comparisons are the same as before, so the instructions emitted there do not change.

The height bookkeeping needs care because the two forms differ. In the short form only the value is on the stack, so the store is followed by pop() rather than pop(2). Using pop(2) there would leave height_ at -1 and make stackNeed too small for every later statement. The comment saying that the store pops both values holds for just one of the two forms afterwards, so it has to be reworded as well.

A test should decode a constant element assignment and expect kDStore with the right slot and no kDIndexCheck. It should also pin the two boundaries, index 1 and index arraySize, plus a fractional index read and written to the same element. An index of 0 and one of arraySize + 1 should still fail as out of range, and a computed index should still produce kDIndexCheck and kDStoreElement. Finally, a statement that follows a constant element assignment should give the same stackNeed as it does alone, if it is the deeper of the two, which guards the pop count.

@@ -5,6 +5,9 @@
  * after its operands, so the left operand ends on top of the stack. A simulated stack height gives
  * stackNeed. Jump targets are gathered as code indices and turned into instruction indices once
  * every statement's start is known. decideChecks then runs on the result.
+ *
+ * An element whose index is a single constant in range is read and assigned by its frame slot, so
+ * no index is pushed or checked at run time.
  */
 #include "lang/decoded.h"
 
@@ -64,7 +67,21 @@
         out_.stackNeed = std::max(out_.stackNeed, height_ + extra);
     }
     void pop(int n = 1) { height_ -= n; }
-    int constantCount() const { return static_cast<int>(o_.constants.size()); }
+    // True when w names an existing constant; a word past the last constant gives false.
+    bool isConstant(int w) const {
+        return w >= kConstantBase &&
+               w - kConstantBase < static_cast<int>(o_.constants.size());
+    }
+    // The value of the constant that w names; isConstant(w) must hold.
+    float constantOf(int w) const { return o_.constants[w - kConstantBase]; }
+    // Frame slot of the element that constant word w selects in the array of size slots at frame
+    // offset offset, or -1 when the index is out of range. For example, offset 10 and size 3 with
+    // the constant 2 give slot 11.
+    int elementSlot(int w, int offset, int size) const {
+        double n = nearestWhole(constantOf(w));
+        if (n >= 1.0 && n <= size) return offset + static_cast<int>(n) - 1;
+        return -1;
+    }
     // Local offsets count from after the xSize and aSize slots: with xSize 2 and aSize 1, offset 0
     // is frame slot 3.
     int localSlot(int offset, int at) const {
@@ -123,14 +140,28 @@
             int offset = localSlot(word(d + 1), d), arraySize = word(d + 2);
             int indexEnd = word(d + 3);
             checkArray(offset, arraySize, d);
-            rootExpression(indexEnd, d + 3);
-            emit(kDIndexCheck, d, arraySize);
+            // An index that is one constant word in range selects its slot here. Any other index,
+            // an out-of-range constant included, is pushed and checked at run time, before the
+            // value is evaluated.
+            int slot = -1;
+            if (indexEnd == d + 4 && isConstant(word(indexEnd)))
+                slot = elementSlot(word(indexEnd), offset, arraySize);
+            if (slot < 0) {
+                rootExpression(indexEnd, d + 3);
+                emit(kDIndexCheck, d, arraySize);
+            }
             // The value's end word follows the index expression, and the value fills the words
-            // after it; both values are popped by the store.
+            // after it.
             int valueEnd = word(indexEnd + 1);
             rootExpression(valueEnd, indexEnd + 1);
-            emit(kDStoreElement, d, offset);
-            pop(2);
+            if (slot >= 0) {
+                emit(kDStore, d, slot);
+                pop();
+            } else {
+                // This store pops the index as well as the value.
+                emit(kDStoreElement, d, offset);
+                pop(2);
+            }
             return valueEnd + 1;
         }
         case kOpJump:
@@ -227,14 +258,13 @@
         // The index expression ends at d - 3; if that word is a constant, the whole index is that
         // single word.
         int indexWord = word(d - 3);
-        if (indexWord >= kConstantBase && indexWord - kConstantBase <
-                                              static_cast<int>(o_.constants.size())) {
+        if (isConstant(indexWord)) {
             // A constant index is checked once, here; the error (if any) still comes at run time.
-            double n = nearestWhole(o_.constants[indexWord - kConstantBase]);
-            // For example, offset 10 and size 3 with the constant 2 give slot 11. An out-of-range
-            // constant still pushes, so the height stays right for the code after it.
-            if (n >= 1.0 && n <= arraySize)
-                emit(kDSlot, d, offset + static_cast<int>(n) - 1);
+            // An out-of-range constant still pushes, so the height stays right for the code after
+            // it.
+            int slot = elementSlot(indexWord, offset, arraySize);
+            if (slot >= 0)
+                emit(kDSlot, d, slot);
             else
                 emit(kDFail, d, kMsgIndexOutOfRange);
             push();
@@ -249,9 +279,8 @@
     int binary(int d, int w) {
         int right = word(d - 1);
         // A constant exponent is one word at d - 1, so the base ends at d - 2.
-        if (w == kWordPow && right >= kConstantBase &&
-            right - kConstantBase < static_cast<int>(o_.constants.size())) {
-            float r = o_.constants[right - kConstantBase];
+        if (w == kWordPow && isConstant(right)) {
+            float r = constantOf(right);
             double n = nearestWhole(std::fabs(static_cast<double>(r)));
             int next = expression(d - 2);
             if (r == 2.0f) {
@@ -273,21 +302,21 @@
         }
         if (w == kWordAdd || w == kWordSub || w == kWordMul) {
             // A constant operand cannot fail and changes nothing, so it need not be pushed.
-            if (right >= kConstantBase && right - kConstantBase < constantCount()) {
+            if (isConstant(right)) {
                 int next = expression(d - 2);
                 emit(w == kWordAdd ? kDAddK : w == kWordSub ? kDSubK : kDMulK, d, 0, 0, 0,
-                     o_.constants[right - kConstantBase]);
+                     constantOf(right));
                 return next;
             }
             // Decodes the right operand first; the returned index is the left operand's last word,
             // and a constant there is the whole left operand.
             int leftEnd = expression(d - 1);
             int left = word(leftEnd);
-            if (left >= kConstantBase && left - kConstantBase < constantCount()) {
+            if (isConstant(left)) {
                 // When the constant is on the left, subtraction becomes kDRSubK, which computes f
                 // - top.
                 emit(w == kWordAdd ? kDAddK : w == kWordSub ? kDRSubK : kDMulK, d, 0, 0, 0,
-                     o_.constants[left - kConstantBase]);
+                     constantOf(left));
                 return leftEnd - 1;
             }
             int next = expression(leftEnd);
